The matte render tests check rectangle rendering with a single inner rectangle in tightly packed rows, always from a renderer with its cache on. An export works without the cache and writes its colours band by band, and the studio reuses a kept mask when a slider moves. No test here compares the colours those two ways give with a plain whole render. The comment about unrefined masks also promises colours that are not the matte's, but only the alpha is checked. Please cover these cases, including bands on the 4096-px picture, and keep every existing check.

The rectangle check in TheRefinedMattesCutAndColoursReachTheRender renders one PixelRect, {100, 40, 90, 70}, with a stride of rect.w * 4, and compares it row by row with out. That is a good check, but it covers one easy situation. The rectangle touches no border of the 320 × 240 picture, its rows are packed without gaps, and the renderer is the cached one that has just rendered the whole picture.

The renderer is used in two other ways. An export is built with the cache argument false and renders its colours in bands. The studio keeps one renderer alive and passes keys, so that a moved slider reuses the combined mask. Both depend on the matte's corrected colours still being available after renderAlpha, because renderInto receives only the recipe and the alpha. If the patch were lost on either path, the alpha would still be right and only the edge colours would be wrong. An alpha comparison cannot notice that.

The last check of the same test has a smaller gap. Its comment says that without refinement the mask is the guided one and the colours are not the matte's, yet the only assertion is EXPECT_NE on the alpha. The situation matters because the same renderer has just computed a refined matte. If it wrongly applied that patch to the operation with matting false, the test would still pass.

I start with one helper for the rectangle comparison, since the inner rectangle, the border rectangles and the bands all need it. sameInRect renders a PixelRect into its own buffer and compares each row with the whole raster. It returns a testing::AssertionResult, so the caller can add the rectangle to the message while the helper names the row that differs. The alternative is to copy the existing loop into each test, but then the stride arithmetic would be repeated in several places.

The helper also takes a number of spare bytes per row. The buffer is filled with 0xA5, and after each row the helper counts that the spare bytes still hold this value. renderInto is declared with rows stride bytes apart, and a caller writing into a larger image relies on the bytes between rows staying untouched. With no spare bytes the count covers an empty range and equals zero, so packed rows need no separate branch.

For the first test I choose five rectangles: the existing one, the top-left corner, a full row at 101, a full column at 159 and the last pixel at 319, 239. The row and the column pass close to the centre of the disc, which lies at 160 horizontally and about 100.8 vertically, so they cross its edge. The corner and the last pixel test clipping, because the surroundings a rectangle needs for its colours would reach outside the picture there. Each is rendered packed and with 12 spare bytes per row.

The existing rectangle shows the difference. Today its stride is 360 bytes and its buffer holds 25200 bytes, with nothing between the rows that could be damaged. The new loop repeats exactly that case, then renders it again with a stride of 372 bytes. A renderer that ignored its stride argument and always packed its rows would pass today. In the second case it would fail, because the second row would be written 12 bytes too early, over the spare bytes of the first.

For the unrefined recipe I keep the alpha check and render the colours too. The loop counts the pixels the patch lists whose rendered colour differs from the patch's colour, and requires at least one. I do not ask that all of them differ, because a corrected colour may happen to equal the plain one. The failure I want to catch is the refined patch being applied as a whole at full halo removal, and then the count would be zero.

The export test compares two renderers on one recipe. The cached one gives the alpha and the whole raster, and the uncached one must give the same alpha and then the same bytes in bands. I use band heights of 1, 37 and 240. With 37 rows there are seven bands, and the last starts at row 222 and holds 18 rows, so a partial band is included. A height of 240 is the whole picture in one call, which separates a fault of the uncached path from a fault at the seams.

The slider test passes the same mask key twice with a different refined key, and moves smooth from 0 to 100 in between. The second renderAlpha is therefore allowed to reuse the combined mask. The reference is a fresh uncached renderer given the final recipe. The test requires the same alpha and then the same raster. The raster comparison is the one that matters most, because it fails if reusing the mask leaves the renderer without the matte's colours.

I considered asserting that the alpha changes between the two slider positions. Radii are scaled by the picture's longer side, and this picture is only 320 px wide, so the smoothing radius is probably very small. Whether it changes any byte still has to be checked in the smoothing code. The comparison with a fresh renderer does not depend on that, so I leave the other assertion out.

The large picture deserves a band check as well, since radii grow with the picture and a seam error may only appear there. The test already renders the 4096 × 3072 alpha, but from a temporary renderer that is gone by the time its colours could be requested. I give that renderer a name, so it can render the bands after the alpha comparison. Bands of 333 rows make ten, the last with 75 rows, and their starts do not line up with any multiple of four rows throughout. This costs an extra raster of about 48 MB plus one band buffer at a time, which is acceptable in a test that already holds a picture of that size.

The recipe of the first test moves into refinedRecipe, because three tests now need the same one: the model's mask, smooth 0 and defringe 100. It takes the picture's size from the scene instead of repeating 320 and 240. The 4096-px test keeps building its own recipe, since it deliberately runs with the default edge settings. The file also uses std::clamp and std::equal without including the algorithm header itself. The helpers add std::count and std::min, so I include it directly.

All expectations rest on what the renderer already promises: rectangles give the bytes of the whole picture, caching changes no result, and an uncached renderer still holds the patch for the colours that follow. No threshold is relaxed, and the existing alpha, colour and scale comparisons stay. The one comment that describes the 4096-px test gains a sentence about the bands, so it still says what the test covers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -48,6 +49,31 @@
   return s;
 }
 
+// Whether `rect`, rendered on its own into rows with `spare` bytes between them, gives the bytes that
+// `whole` has there and leaves the spare bytes alone.
+testing::AssertionResult sameInRect(CutRenderer& renderer, const CutRecipe& recipe, const std::vector<uint8_t>& alpha,
+                                    const Raster& whole, PixelRect rect, int64_t spare = 0) {
+  const int64_t row = int64_t{rect.w} * 4, stride = row + spare;
+  std::vector<uint8_t> part(static_cast<size_t>(stride * rect.h), 0xA5);
+  renderer.renderInto(recipe, alpha, rect, part.data(), stride);
+  for (int32_t y = 0; y < rect.h; ++y) {
+    const auto from = part.begin() + y * stride;
+    if (!std::equal(from, from + row, whole.pixel(rect.x, rect.y + y)))
+      return testing::AssertionFailure() << "row " << rect.y + y << " differs from the whole render";
+    if (std::count(from + row, from + stride, 0xA5) != spare)
+      return testing::AssertionFailure() << "bytes after row " << rect.y + y << " were written";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The whole picture in bands of `rows` rows, as an export writes it.
+void expectSameInBands(CutRenderer& renderer, const CutRecipe& recipe, const std::vector<uint8_t>& alpha,
+                       const Raster& whole, int32_t rows) {
+  for (int32_t y = 0; y < whole.height; y += rows)
+    ASSERT_TRUE(sameInRect(renderer, recipe, alpha, whole, {0, y, whole.width, std::min(rows, whole.height - y)}))
+        << "bands of " << rows << " rows";
+}
+
 // The model's answer: the true alpha averaged to 48 × 36 (the same for every picture size).
 AiOp modelMask(const std::vector<uint8_t>& truth, int32_t w, int32_t h) {
   AiOp op;
@@ -62,11 +88,17 @@
   return op;
 }
 
+// The refined matte alone: no smoothing after it, its corrected colours at full strength.
+CutRecipe refinedRecipe(const Scene& s) {
+  CutRecipe recipe;
+  recipe.ops.push_back(modelMask(s.truth, s.picture.width, s.picture.height));
+  recipe.refine.smooth = 0, recipe.refine.defringe = 100;
+  return recipe;
+}
+
 TEST(MatteRender, TheRefinedMattesCutAndColoursReachTheRender) {
   const Scene s = scene(320, 240);
-  CutRecipe recipe;
-  recipe.ops.push_back(modelMask(s.truth, 320, 240));
-  recipe.refine.smooth = 0, recipe.refine.defringe = 100;
+  CutRecipe recipe = refinedRecipe(s);
   CutRenderer renderer({s.picture.view(), {}, {}});
   const auto alpha = renderer.renderAlpha(recipe);
   const MatteResult m = matteOf(std::get<AiOp>(recipe.ops[0]), s.picture.view(), {}, recipe.refine.strength);
@@ -82,19 +114,28 @@
     ++checked;
   }
   EXPECT_GT(checked, 100);
-  // A rectangle renders the bytes of the whole render there.
-  const PixelRect rect{100, 40, 90, 70};
-  std::vector<uint8_t> part(static_cast<size_t>(rect.w) * rect.h * 4);
-  renderer.renderInto(recipe, alpha, rect, part.data(), rect.w * 4);
-  for (int32_t y = 0; y < rect.h; ++y)
-    ASSERT_TRUE(std::equal(part.begin() + y * rect.w * 4, part.begin() + (y + 1) * rect.w * 4, out.pixel(rect.x, rect.y + y))) << y;
+  // A rectangle renders the bytes of the whole render there: inside, a corner, a row, a column, the last pixel.
+  for (const PixelRect& rect : {PixelRect{100, 40, 90, 70}, PixelRect{0, 0, 64, 48}, PixelRect{0, 101, 320, 1},
+                                PixelRect{159, 0, 1, 240}, PixelRect{319, 239, 1, 1}})
+    for (int64_t spare : {0, 12})
+      ASSERT_TRUE(sameInRect(renderer, recipe, alpha, out, rect, spare)) << rect.w << " x " << rect.h << ", spare " << spare;
   // Without refinement the mask is the guided one and the colours are not the matte's.
   std::get<AiOp>(recipe.ops[0]).matting = false;
-  EXPECT_NE(renderer.renderAlpha(recipe), alpha);
+  const auto guided = renderer.renderAlpha(recipe);
+  EXPECT_NE(guided, alpha);
+  const Raster plain = renderer.renderRgba(recipe, guided);
+  int differing = 0;
+  for (size_t i = 0; i < last.size(); ++i) {
+    if (last[i] < 0) continue;
+    const uint8_t* p = &plain.pixels[4 * i];
+    differing += !std::equal(p, p + 3, m.patch->rgb.begin() + 3 * last[i]);
+  }
+  EXPECT_GT(differing, 0);
 }
 
 // The same recipe on a 1024-px and a 4096-px picture of one scene cuts the same (radii follow the
-// picture's scale): the large alpha averaged down 4 × 4 matches the small one.
+// picture's scale): the large alpha averaged down 4 × 4 matches the small one. The large picture's
+// colours come out the same in bands as in one piece.
 TEST(MatteRender, TheSameCutAt1024And4096) {
   const int32_t w = 4096, h = 3072, f = 4;
   const Scene big = scene(w, h);
@@ -110,7 +151,8 @@
   CutRecipe recipe;
   recipe.ops.push_back(modelMask(big.truth, w, h));
   const auto a = CutRenderer({small.picture.view(), {}, {}}, false).renderAlpha(recipe);
-  const auto b = CutRenderer({big.picture.view(), {}, {}}, false).renderAlpha(recipe);
+  CutRenderer large({big.picture.view(), {}, {}}, false);
+  const auto b = large.renderAlpha(recipe);
   double diff = 0;
   int64_t edge = 0, far = 0;
   for (int32_t y = 0; y < h / f; ++y)
@@ -126,6 +168,32 @@
               static_cast<long long>(edge), diff / edge, static_cast<long long>(far));
   EXPECT_LT(diff / edge, 20);
   EXPECT_LT(far, edge / 10);
+  expectSameInBands(large, recipe, b, large.renderRgba(recipe, b), 333);
+}
+
+// An export keeps no cache and writes its colours in bands; the studio renders the whole picture.
+TEST(MatteRender, AnExportInBandsGivesTheStudiosBytes) {
+  const Scene s = scene(320, 240);
+  const CutRecipe recipe = refinedRecipe(s);
+  CutRenderer studio({s.picture.view(), {}, {}});
+  CutRenderer exporter({s.picture.view(), {}, {}}, false);
+  const auto alpha = studio.renderAlpha(recipe);
+  ASSERT_EQ(exporter.renderAlpha(recipe), alpha);
+  const Raster whole = studio.renderRgba(recipe, alpha);
+  for (int32_t rows : {1, 37, 240}) expectSameInBands(exporter, recipe, alpha, whole, rows);
+}
+
+// A slider moved while the combined mask is kept: the matte's colours are still applied.
+TEST(MatteRender, ASliderMovedOverTheKeptMaskGivesAFreshRender) {
+  const Scene s = scene(320, 240);
+  CutRecipe recipe = refinedRecipe(s);
+  CutRenderer studio({s.picture.view(), {}, {}});
+  ASSERT_FALSE(studio.renderAlpha(recipe, {"mask", "smooth 0"}).empty());
+  recipe.refine.smooth = 100;
+  const auto alpha = studio.renderAlpha(recipe, {"mask", "smooth 100"});
+  CutRenderer fresh({s.picture.view(), {}, {}}, false);
+  ASSERT_EQ(fresh.renderAlpha(recipe), alpha);
+  EXPECT_TRUE(studio.renderRgba(recipe, alpha) == fresh.renderRgba(recipe, alpha));
 }
 
 }  // namespace
